Scripts can only look through a folder with ForeachFile, which makes one callback per file, drops what the callback returns and cannot end early. Listing files, finding one, measuring a set of files or removing it therefore takes hand-written closures in each script. FileManager should offer scripts GetFiles(dir), FindFile(dir, accept), GetFilesSize(dir) and DeleteFiles(dir, pattern). The first three take an optional pattern and top-folder-only flag with ForeachFile's defaults. DeleteFiles must require its pattern, so that naming only a folder never empties it. ForeachFile itself must behave as it does now.

The binding gives scripts one way to see what is in a folder: ForeachFile. Its lambda passes each path to action.Run, and Run drops the results of the script function, reporting only whether the call succeeded. The lambda ignores even that bool. So a script learns about files one at a time through a closure, and it has no way to answer back.

Three common jobs suffer from this. To get a list, a script builds a table and appends to it inside the callback. To find one file, it sets an outer variable and then sits through the remaining callbacks, because nothing can end the walk. To measure or delete a group of files, it crosses between Lua and C++ twice per file, once for the callback and once for GetFileSize or DeleteFile.

Deletion has a further problem. The present callback runs inside m.ForeachFile, so a script that deletes from it may be changing the folder while the walk is still open. Whether that is safe depends on how ForeachFile reads the folder, which a script author should not have to know. Collecting the paths first and acting on them afterwards removes the question, so I make the collected list the base of everything else.

I considered letting the ForeachFile callback stop the walk by returning false. That would change the meaning of existing scripts whose callbacks happen to return false, and std::function<void(const std::string&)> offers no way to stop short of throwing through the manager. A separate FindFile avoids both issues. ForeachFile keeps its lambda, its use of Run and its handling of an invalid function, so its behaviour does not change.

GetFiles calls ForeachFile with a C++ lambda that pushes each path into a std::vector<std::string>, and the conversion layer turns that vector into a sequence table. The order is whatever ForeachFile reports, and the paths are full paths as before. If ForeachFile reports no file, the result is an empty table rather than nil, so a script can loop over it with ipairs without a check.

FindFile goes through that list and calls the script function with LuaFunction::Call, which returns the first result. I follow Lua's own idea of truth: nil and false reject a file, and anything else accepts it, including 0 and an empty string. After a script error Call logs the message and yields nullopt, which I treat as a rejection, so the search goes on to the next file just as ForeachFile does now. An invalid function gives nil before the folder is looked at, matching the guard that ForeachFile already has.

GetFilesSize adds up GetFileSize. That method answers 0 when nothing is there and -1 on failure, so simply adding the values would be wrong: sizes of 100 and 20 with one failure between them would come out as 119, which looks valid. I return -1 as soon as one file fails. A file that disappears between the listing and the measuring counts as 0, which is a fair description of it.

DeleteFiles returns one boolean, true when each matching file was deleted. It must not stop at the first failure, because one stuck file should not protect the others, so DeleteFile has to stand on the left of the && in the loop; the other way round, the first false would short-circuit the later deletions. With no matching file the answer is true, since nothing failed. FileManager logs a line for a failed operation by itself, so the binding adds no message.

The defaults need care. ForeachFile's "*" and true are written at its binding today, with a comment saying that they repeat the C++ declaration and must change with it. Writing them again for GetFiles, FindFile and GetFilesSize would make four copies to keep in step, so one small function supplies them and carries that comment, and the ForeachFile binding uses it too. DeleteFiles gets only the default for the last flag. If its pattern defaulted to "*", a call with nothing but a folder would delete every file at its top level, and a forgotten argument should not do that; the layer's argument count check raises an error instead.

Take a folder that holds a.log with 100 bytes, b.log with 20 bytes and c.txt. Under the present lines m:GetFiles(dir, "*.log") raises an error, because the class has no such name, and the script falls back on a closure. Under the new ones it returns a table of two paths, and m:GetFilesSize(dir, "*.log") returns 120. After that m:DeleteFiles(dir, "*.log") returns true and leaves c.txt in place, while m:DeleteFiles(dir) raises an argument count error and deletes nothing. If the first file is already the wanted one, FindFile makes one script call, where ForeachFile with the default pattern makes three.

Since FileManager has no C++ methods for these operations, I write them as free functions in the file's anonymous namespace that take the manager first. Class::Method accepts such a callable, and plain functions are easier to read than four more lambdas in the middle of the chain. The comment above BindFileManager describes methods that forward to the manager, so it should also say that these four are composed here. GetFilesSize needs int64_t, so I include <cstdint> directly.

A test should pin down the list for a pattern, the empty table for an empty folder, and the difference between the top folder and all depths. For FindFile it should count the calls after an early match and check results of false, nil and 0, an error raised inside the function, and nil given instead of a function. For DeleteFiles it should check that files outside the pattern survive and that a missing pattern is refused. An existing ForeachFile case with only a folder and a function is worth keeping, because it shows that the shared defaults still arrive.

@@ -1,4 +1,5 @@
 // ZV.Util.FileManager offered to scripts.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,54 @@
 using vd::lua::Defaults;
 using vd::lua::LuaFunction;
 
+// The defaults of the methods that look through a folder: every file, in the top folder only. They
+// repeat those of FileManager::ForeachFile, since default arguments are not part of a function's
+// type and do not reach a binding; change both together.
+Defaults<std::string, bool> SearchDefaults() { return Defaults(std::string("*"), true); }
+
+// The full paths of the matching files, in the order of ForeachFile. The walk is over when the list
+// is returned, so whoever goes through it may create, move or delete files on the way.
+std::vector<std::string> GetFiles(ZV::FileManager& m, const std::string& dir, const std::string& pattern,
+                                  bool topOnly) {
+  std::vector<std::string> files;
+  m.ForeachFile(dir, [&files](const std::string& path) { files.push_back(path); }, pattern, topOnly);
+  return files;
+}
+
+// The first matching file for which the script function gives a true value in the sense of Lua
+// (anything but nil and false), or none. A script error is logged by the call and rejects the file.
+std::optional<std::string> FindFile(ZV::FileManager& m, const std::string& dir, const LuaFunction& accept,
+                                    const std::string& pattern, bool topOnly) {
+  if (!accept.Valid()) return std::nullopt;
+  for (const std::string& path : GetFiles(m, dir, pattern, topOnly)) {
+    const auto answer = accept.Call(path);
+    if (!answer || answer->IsNil()) continue;
+    if (answer->kind() == vd::lua::Value::Kind::Boolean && !answer->As<bool>()) continue;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// True when each matching file was deleted, also when there was none. A failure does not keep the
+// remaining files from being deleted.
+bool DeleteFiles(ZV::FileManager& m, const std::string& dir, const std::string& pattern, bool topOnly) {
+  bool all = true;
+  for (const std::string& path : GetFiles(m, dir, pattern, topOnly)) all = m.DeleteFile(path) && all;
+  return all;
+}
+
+// The bytes of the matching files together; -1, the failure value of GetFileSize, when the size of
+// one of them cannot be read.
+int64_t GetFilesSize(ZV::FileManager& m, const std::string& dir, const std::string& pattern, bool topOnly) {
+  int64_t total = 0;
+  for (const std::string& path : GetFiles(m, dir, pattern, topOnly)) {
+    const int64_t size = m.GetFileSize(path);
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Methods forward to the manager instance they are given. The lambdas serve several needs: an
@@ -22,6 +71,8 @@
 // types pick the overload; script strings have to become the byte spans that some methods take;
 // and the path getters without an argument return references in C++, while a lambda's deduced
 // return type makes a copy, so scripts hold no reference into the manager.
+// GetFiles, FindFile, DeleteFiles and GetFilesSize have no C++ method behind them: the functions
+// above build them from ForeachFile and the operations on a single file.
 void BindFileManager(lua_State* L) {
   using ZV::FileManager;
   using Op = FileManager::FileOperation;
@@ -49,6 +100,8 @@
                 return m.WriteFileByte(path, OptionalBytes(data));
               })
       .Method("DeleteFile", &FileManager::DeleteFile)
+      // The pattern has no default here: a call that names only a folder must not empty it.
+      .Method("DeleteFiles", &DeleteFiles, Defaults(true))
       .Method("MoveFile", &FileManager::MoveFile)
       .Method("CreateDirectory", &FileManager::CreateDirectory)
       .Method("DeleteDirectory", &FileManager::DeleteDirectory)
@@ -62,6 +115,7 @@
               })
       .Method("GetFileMD5", &FileManager::GetFileMD5)
       .Method("GetFileSize", &FileManager::GetFileSize)
+      .Method("GetFilesSize", &GetFilesSize, SearchDefaults())
       .Static("EraseExtension", &FileManager::EraseExtension)
       .Static("GetExtension", &FileManager::GetExtension)
       .Static("GetNameWithoutExtension", &FileManager::GetNameWithoutExtension)
@@ -80,15 +134,15 @@
       .Method(
           "ForeachFile",
           [](FileManager& m, const std::string& dir, LuaFunction action, const std::string& pattern, bool topOnly) {
-            // An invalid function ends the call before the folder is looked at. The defaults below
-            // repeat those of the declaration, since default arguments are not part of a
-            // function's type and do not reach a binding; change both together.
+            // An invalid function ends the call before the folder is looked at.
             if (!action.Valid()) return;
             // The callback is captured by reference, so ForeachFile must call it before returning
             // and must not keep it.
             m.ForeachFile(dir, [&action](const std::string& path) { action.Run(path); }, pattern, topOnly);
           },
-          Defaults(std::string("*"), true))
+          SearchDefaults())
+      .Method("GetFiles", &GetFiles, SearchDefaults())
+      .Method("FindFile", &FindFile, SearchDefaults())
       .ReadOnlyField("streamingPath", &FileManager::streamingPath)
       .ReadOnlyField("abStreamingPath", &FileManager::abStreamingPath)
       .ReadOnlyField("cachePath", &FileManager::cachePath)
